The failure tests of the .docx job say too little when something goes wrong. Some accept any JobError, so a missing input file or a blocked output folder could lose its message prefix or cause unnoticed. Others end early with little explanation when no error or an unexpected exception type arrives. Please make these tests report what happened instead, and check the message as well as the type. Also cover a folder given as the document, a file in the picture folder's place, smaller output bounds, and a missing picture whose relationship id differs from its position.

The job's contract is that it fails with a JobError whose text is "处理DOCX文件时出错: " followed by a cause. That text is what a user gets to read, so the tests should hold both halves of it. At present they do so unevenly, and their own output is thin when the contract is broken.

The weakest checks are the two EXPECT_THROW lines, one for nothing-here.docx and one for an output folder below the file named blocked. They look at the exception type alone. A JobError with an empty message satisfies them, and so does one that lost the prefix. Neither line checks the log or the files left behind, and both use the same Harness.

The other failure tests write out their own try and catch. Each one catches JobError and nothing else. If a std::filesystem::filesystem_error escaped from the job, it would leave the test body at once. In the bad-input test that happens inside the loop over cases, so the remaining cases would not run, and the report would not say which c.what was being tried.

When nothing is thrown, the single-document tests stop at FAIL() with "expected a JobError". The checks after it are then skipped, although what the job wrote or logged is exactly what I would want to know at that point. The prefix literal is also repeated in each of these blocks, sometimes tested separately and sometimes buried in a full comparison.

I want one place that knows how a failing call is judged. A small function template, failure_cause, takes a label and a callable, runs the callable, and returns the part of the message after the prefix. It reports a test failure that carries the label in three situations: nothing was thrown, the JobError lacks the prefix, or another std::exception arrived. In those situations it returns an empty string.

I considered sharpening each block where it stands, but that means another catch clause and another prefix check in every test. EXPECT_THROW cannot help either, because it does not hand the exception back. A gmock matcher would bring in a part of the test library that I would first have to check is linked. A template fits better, since some calls go through Harness::run and others call process_docx_file with a limit.

Take a JobError whose message is just "ZIP", raised for the case "not a zip". The present loop reports the failed rfind and prints the message, but without the label. With failure_cause the report is "not a zip: message without the prefix: ZIP". The search for the cause then fails as well, because it receives an empty string. Two reports for one fault are acceptable, as the first one explains the second.

For a correct message nothing gets looser. The missing-part test now compares the whole text including the prefix. Afterwards the prefix is verified and cut off by the helper, and the rest, "图片部件 /word/media/gone.png 不在文档中（关系 rId2）", is still compared for equality. The output-bound message is treated in the same way, and the substring checks for image_2.png and c.cause keep their meaning.

For the missing input I check that there is a cause, that the log is empty, and that no text file appears. A folder named folder.docx belongs beside it, because it exists at the path and still cannot be read as a document. I do not fix the wording of these causes. The contract promises a prefix and a cause, while the exact words may depend on the system's own error text.

The blocked output folder gets its own Harness, so its log can be checked separately. I give the file blocked the content "keep" instead of nothing, because read_file returns an empty string for an unreadable file too, and an empty file could therefore not show that it survived. I also check that no ok.txt lands beside the source, since a named output folder is meant to be used and not quietly replaced.

Next to the picture-write failure there is a neighbouring situation worth a test: a plain file already occupies the name of the picture folder. The text line is logged before the picture folder is made, so the job should fail with a cause, keep g.txt and its log line, and leave the file g_images as it was. The document needs one picture. Even if making the folder were somehow tolerated, writing image_1.png below a plain file must still fail.

The output-bound message is checked with a single bound, 3 MB, where the text and two copies fit and image_3.png is refused. A message with a fixed "3 MB" would pass. I add bounds of 1 MB and 2 MB, each with its own output folder. The copies are evidently one megabyte each, so together with the text the first copy already crosses 1 MB and the second crosses 2 MB. The message must then name image_1.png and image_2.png respectively, with zero and one finished pictures left behind.

The missing-part test has a similar blind spot. The relationship id is rId2 and the missing picture is also the second one, so a message built from the position would read the same. A document whose only picture relationship is rId41, pointing at media/lost.jpeg, separates the two: the message must say rId41, whereas one built from the position would say rId1. I also check that both documents log just the saved-text line, because a count line after a failure would mislead.

One consequence is that a test now goes on after a missing exception, where FAIL() used to leave it. The later checks may then fail too, or names_in may throw if a folder is absent, but the labelled report has already been recorded by then. An exception not derived from std::exception still escapes to the test framework, which I accept, as I would not expect the job to throw one. The job itself needs no change, and the new expectations follow from its documented contract and from behaviour these tests already rely on.

@@ -58,6 +58,28 @@
     process_docx_file(ctx(), docx, original, out_dir);
   }
 };
+
+// What every failure of the job begins with; the cause follows.
+const std::string kErrorPrefix = "处理DOCX文件时出错: ";
+
+// Makes a call that must fail with a JobError and returns the cause, that is
+// the message after kErrorPrefix. When nothing is thrown, another standard
+// exception comes, or the prefix is missing, the test fails with a report of
+// what happened instead, and the result is "".
+template <typename Call>
+std::string failure_cause(const std::string& what, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << what << ": expected a JobError, but nothing was thrown";
+  } catch (const JobError& e) {
+    const std::string msg = e.what();
+    if (msg.rfind(kErrorPrefix, 0) == 0) return msg.substr(kErrorPrefix.size());
+    ADD_FAILURE() << what << ": message without the prefix: " << msg;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << ": expected a JobError, got another exception: " << e.what();
+  }
+  return "";
+}
 
 std::set<std::string> names_in(const std::string& folder) {
   std::set<std::string> out;
@@ -291,17 +313,26 @@
   // A folder where the second picture goes makes its write fail.
   fs::create_directories(to_fs(dir / "e_images/image_2.png/blocker"));
   Harness h;
-  try {
-    h.run(docx);
-    FAIL() << "expected a JobError";
-  } catch (const JobError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("处理DOCX文件时出错: ", 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find("image_2.png"), std::string::npos) << e.what();
-  }
+  const std::string cause = failure_cause("second picture blocked", [&] { h.run(docx); });
+  EXPECT_NE(cause.find("image_2.png"), std::string::npos) << cause;
   EXPECT_EQ(read_file(dir / "e.txt"), "text");
   EXPECT_EQ(read_file(dir / "e_images/image_1.png"), "1");
   EXPECT_FALSE(fs::exists(to_fs(dir / "e_images/image_3.png")));
   EXPECT_EQ(h.log, std::vector<std::string>{"文本已保存到: " + (dir / "e.txt")}) << "no count line";
+}
+
+TEST(DocxJob, FileInPlaceOfThePictureFolderKeepsTheText) {
+  TempDir dir;
+  std::string docx = DocxBuilder()
+                         .body(testing::paragraphs_xml({"text"}))
+                         .image("rId1", "one.png", "1")
+                         .write(dir / "g.docx");
+  dir.write("g_images", "keep");
+  Harness h;
+  EXPECT_NE(failure_cause("file named like the picture folder", [&] { h.run(docx); }), "");
+  EXPECT_EQ(read_file(dir / "g.txt"), "text");
+  EXPECT_EQ(read_file(dir / "g_images"), "keep");
+  EXPECT_EQ(h.log, std::vector<std::string>{"文本已保存到: " + (dir / "g.txt")}) << "no count line";
 }
 
 TEST(DocxJob, BadInputFailsOneDocumentAndWritesNothing) {
@@ -328,19 +359,20 @@
   for (const auto& c : cases) {
     std::string docx = dir.write("bad/in.docx", c.bytes);
     Harness h;
-    try {
-      h.run(docx);
-      ADD_FAILURE() << c.what << ": expected a JobError";
-    } catch (const JobError& e) {
-      std::string msg = e.what();
-      EXPECT_EQ(msg.rfind("处理DOCX文件时出错: ", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.cause), std::string::npos) << c.what << ": " << msg;
-    }
+    const std::string cause = failure_cause(c.what, [&] { h.run(docx); });
+    EXPECT_NE(cause.find(c.cause), std::string::npos) << c.what << ": " << cause;
     EXPECT_TRUE(h.log.empty()) << c.what;
     EXPECT_EQ(names_in(dir / "bad"), std::set<std::string>{"in.docx"}) << c.what;
   }
-  Harness h;
-  EXPECT_THROW(h.run(dir / "nothing-here.docx"), JobError);
+  // Nothing at the path, or a folder: the failure gives a cause, nothing is written.
+  fs::create_directories(to_fs(dir / "folder.docx"));
+  for (const char* name : {"nothing-here", "folder"}) {
+    const std::string base = dir / name;
+    Harness h;
+    EXPECT_NE(failure_cause(name, [&] { h.run(base + ".docx"); }), "") << name;
+    EXPECT_TRUE(h.log.empty()) << name;
+    EXPECT_FALSE(fs::exists(to_fs(base + ".txt"))) << name;
+  }
 #ifndef _WIN32
   // A FIFO in place of a listed file fails at once instead of blocking.
   std::string fifo = dir / "fifo.docx";
@@ -362,9 +394,15 @@
   EXPECT_EQ(done.get(), "处理DOCX文件时出错: 无法打开文件 " + fifo + ": 不是普通文件");
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 #endif
-  // A file where the manual output folder should be.
-  dir.write("blocked", "");
-  EXPECT_THROW(h.run(DocxBuilder().write(dir / "ok.docx"), "", dir / "blocked/out"), JobError);
+  // A file where the manual output folder should be: it stays as it is, and
+  // the text does not land beside the source instead.
+  dir.write("blocked", "keep");
+  const std::string ok = DocxBuilder().write(dir / "ok.docx");
+  Harness h;
+  EXPECT_NE(failure_cause("blocked output folder", [&] { h.run(ok, "", dir / "blocked/out"); }), "");
+  EXPECT_TRUE(h.log.empty());
+  EXPECT_EQ(read_file(dir / "blocked"), "keep");
+  EXPECT_FALSE(fs::exists(to_fs(dir / "ok.txt")));
 }
 
 // Many relationships to one highly compressible part: the copies stop at
@@ -379,17 +417,27 @@
   std::string docx = b.write(dir / "amp.docx");
   ASSERT_LT(fs::file_size(to_fs(docx)), 64u << 10);
   Harness h;
-  try {
-    process_docx_file(h.ctx(), docx, "", "", std::uint64_t{3} << 20);
-    FAIL() << "expected a JobError";
-  } catch (const JobError& e) {
-    EXPECT_EQ(std::string(e.what()), "处理DOCX文件时出错: 文档的输出超过上限 3 MB（文本与图片合计），写入 " +
-                                         (dir / "amp_images/image_3.png") + " 时停止");
-  }
+  EXPECT_EQ(failure_cause("3 MB bound",
+                          [&] { process_docx_file(h.ctx(), docx, "", "", std::uint64_t{3} << 20); }),
+            "文档的输出超过上限 3 MB（文本与图片合计），写入 " + (dir / "amp_images/image_3.png") + " 时停止");
   // The text and two copies fit into 3 MB; the third copy does not and leaves nothing.
   EXPECT_EQ(names_in(dir / "amp_images"), (std::set<std::string>{"image_1.png", "image_2.png"}));
   EXPECT_EQ(read_file(dir / "amp_images/image_2.png"), blob) << "a shared part is copied whole";
   EXPECT_EQ(h.log, std::vector<std::string>{"文本已保存到: " + (dir / "amp.txt")});
+
+  // The message names the bound in force and the picture that crossed it.
+  for (const std::size_t mb : {1u, 2u}) {
+    const std::string n = std::to_string(mb);
+    const std::string out = dir / ("bound_" + n);
+    const std::string images = join(out, "amp_images");
+    Harness low;
+    EXPECT_EQ(failure_cause(n + " MB bound",
+                            [&] { process_docx_file(low.ctx(), docx, "", out, std::uint64_t{mb} << 20); }),
+              "文档的输出超过上限 " + n + " MB（文本与图片合计），写入 " +
+                  join(images, "image_" + n + ".png") + " 时停止");
+    EXPECT_EQ(names_in(images).size(), mb - 1) << n;
+    EXPECT_EQ(low.log, std::vector<std::string>{"文本已保存到: " + join(out, "amp.txt")}) << n;
+  }
 
   // Under the bound every relationship still gives its own file.
   Harness ok;
@@ -405,14 +453,19 @@
                          .relationship("rId2", testing::kImageRelType, "media/gone.png")
                          .write(dir / "m.docx");
   Harness h;
-  try {
-    h.run(docx);
-    FAIL() << "expected a JobError";
-  } catch (const JobError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "处理DOCX文件时出错: 图片部件 /word/media/gone.png 不在文档中（关系 rId2）");
-  }
+  EXPECT_EQ(failure_cause("second picture missing", [&] { h.run(docx); }),
+            "图片部件 /word/media/gone.png 不在文档中（关系 rId2）");
   EXPECT_EQ(read_file(dir / "m_images/image_1.png"), "1");
+  EXPECT_EQ(h.log, std::vector<std::string>{"文本已保存到: " + (dir / "m.txt")}) << "no count line";
+
+  // The message gives the relationship's own id, not the picture's position.
+  std::string only = DocxBuilder()
+                         .relationship("rId41", testing::kImageRelType, "media/lost.jpeg")
+                         .write(dir / "m1.docx");
+  Harness h1;
+  EXPECT_EQ(failure_cause("only picture missing", [&] { h1.run(only); }),
+            "图片部件 /word/media/lost.jpeg 不在文档中（关系 rId41）");
+  EXPECT_EQ(h1.log, std::vector<std::string>{"文本已保存到: " + (dir / "m1.txt")}) << "no count line";
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
